The `PasteSlices` tests mainly compare the joined result, so they miss faults within single slices. Every slice goes into the same growing string, and one budget serves a whole paste. `remaining()` is checked only for being too low while slices are still coming, and a paste that never finishes hangs the run.

Please make the tests hold each slice to what `PasteSlices` promises: it only appends to the buffer it gets, keeps to its budget, and reports a sensible `remaining()`. Cover budgets that change during a paste, and a large paste cut at awkward places. No existing check may get weaker.

`in_slices` is the helper that both slice tests depend on. It creates a `PasteSlices`, calls `next` with one fixed `budget` until it answers false, and collects everything in a single string called `out`. On the way it checks one thing: that `remaining()` is not smaller than the part of the prepared paste that is still missing. The callers then compare the final string with the expected bytes.

The single string is the main weakness. `PasteSlices` exists so that a large paste needs no buffer of its whole size, so a real user probably sends each slice and starts the next one with an empty or partly filled buffer. With the present helper, `next` always finds its own earlier output in `out`. An implementation that looked at the end of `out` to decide whether a LF follows a CR, or that removed the pieces of a marker from `out` after giving them, could still produce the right final string here. It would fail as soon as the caller emptied the buffer between two calls.

So I want each call to get a buffer of its own, and that buffer should not be empty. The contract says that `next` appends, which means that whatever the caller already has there must survive. The most demanding content is the beginning of a marker, so I use ESC followed by `[20`. A slice that starts with `0~` then forms the bytes of a complete start marker together with the caller's bytes, and correct code must leave all of them in place.

The text `0~x` with a budget of 2 shows the difference. Under the present lines, if the first call reads its full budget, `out` goes from empty to `0~`, and no ESC is anywhere near. Under the new lines the same call gets ESC `[20` and has to leave ESC `[200~` in the buffer. The helper checks that the buffer still starts with the four original bytes, cuts them off and joins `0~` to `given`. Code that searched the caller's buffer for markers would be caught at this point. None of the texts in the list begins with the tail of a marker, so `0~x` and `1~` have to be added for the prefilled buffer to be useful there.

The second weakness is that `remaining()` has only a lower bound during the loop. For a plain text of eight bytes it could answer 1000 after every slice but the last and still satisfy the present check, because 1000 is never less than what is missing. Only the final comparison with 0 looks at it from the other side. Anyone who uses the number for progress or to reserve space would get nonsense, and the tests would pass.

An upper bound follows from the documented meaning: unread text, bytes held back and markers not yet given. The bytes given so far plus `remaining()` can therefore never exceed the size of the text, plus 12 for the two six-byte markers when the paste is bracketed. This sum can also never grow, since a removal or a CR LF pair only makes it smaller, and giving a byte just moves it from one part to the other. I keep the last value of the sum in `most` and compare each new one with it. The old lower bound stays, written as the sum being at least `whole.size()`, which is the same condition without the subtraction.

The two bounds together are stricter than they look. Take ESC `[20x01~` without bracketed paste: it has eight bytes, nothing is removed from it, and no line break in it takes two bytes. The sum may not exceed 8 and may not fall below 8, so `remaining()` has to be exact after every slice. I considered a separate test for exact values, but adding this text to the list gives the same guarantee. For texts made only of markers the sum is free to fall to 0, as it should be.

The budget itself is not checked at all today. An implementation that ignored it and gave the whole paste in the first call would pass, although it would defeat the purpose of slicing. I add up the budgets in `readable` and require that `given` is no longer than that, apart from the markers. While `more` is true only the start marker can have been given, so the allowance for a bracketed paste is 6, and it becomes 12 with the call that answers false. The bound is cumulative because bytes that were held back can come out together in a later slice.

I do not demand that a call reads exactly its budget. The header says at most, so a test that insisted on a full read would reject code that keeps its promise. For the same reason I make no claim about the content of one particular slice, only that what has been given so far is a prefix of the whole paste.

The loop also needs an end of its own. At present a `next` that never answers false makes the test program run forever, which says much less than a failure. Every useful call reads at least one byte or finishes the paste, so `text.size() + 2` calls are generous. When that number is reached the helper adds a failure and returns what it has. A trace with the escaped text goes with every failure inside the helper, because the budget alone does not identify a random text.

Budgets that change during a paste are the next gap. Both tests choose one size and keep it, although `next` takes the budget on every call. I pass a vector and go through it in turn, starting again at its beginning. A single-element vector gives the present behaviour, so the loop over every budget from 1 to one more than the text size keeps its coverage. The fixed texts also get the sequence 1, 3, 2, and each random round draws one to four budgets between 1 and 8. A callback would be more flexible, but a vector keeps the call sites short and is enough for this.

The text with CR LF, a lone CR, another CR LF and a lone LF belongs in the list for a related reason. With a budget of 1 and a fresh buffer each time, the code can no longer find the previous CR by looking at the output. The plain stack gives four CRs for this text, and the slices have to agree with it at every budget.

All of these texts are tiny, so I also want one paste that takes many slices. Its line is `line of text`, CR LF and a nest of marker pieces that disappears entirely, 26 bytes in all, and it is repeated 2000 times. A budget of 1021 has no common factor with 26, so the budgets run out at every position of the line in the course of the paste, including between CR and LF and in the middle of both markers. Each line leaves `line of text` and one CR, so the expected string can be built directly next to the text and depends on neither `prepare_paste` nor `plain_paste`.

After the last slice, the helper still checks that `remaining()` is 0 and that a further call answers false. The extra call used to be covered by the comparison of `out` in the callers. As it now has its own buffer, I compare that buffer with its starting content, so bytes appended after the end are still noticed. The signatures and results of the paste functions are not involved, since everything here stays within the tests.

@@ -11,20 +11,50 @@
 namespace korvan::vt {
 namespace {
 
-// The paste in slices of `budget` bytes of text, each slice appended as it comes; checks on the
-// way that what is still to come never exceeds what the slices said was left.
-std::string in_slices(std::string_view text, bool bracketed, std::size_t budget) {
+// The paste put together from slices, which take their budgets from `budgets` in turn, over and
+// over. Each slice gets a buffer of its own that already holds the beginning of a marker, and has
+// to leave that as it is. Checks on the way that the slices give the paste from its start on and
+// no more than they may have read, and that what they say is left is neither too little for what
+// is still to come nor more than the text can give.
+std::string in_slices(std::string_view text, bool bracketed,
+                      const std::vector<std::size_t>& budgets) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const std::string before = "\x1b[20";
+    const std::string whole = prepare_paste(text, bracketed);
     PasteSlices slices(text, bracketed);
-    std::string out;
-    const std::size_t total = prepare_paste(text, bracketed).size();
+    std::string given;
+    std::size_t calls = 0;
+    std::size_t readable = 0; // all budgets so far
+    std::size_t most = text.size() + (bracketed ? 12u : 0u); // bytes given and left, together
+    EXPECT_LE(slices.remaining(), most);
     bool more = true;
     while (more) {
+        if (calls == text.size() + 2) {
+            ADD_FAILURE() << "no end after " << calls << " slices";
+            return given;
+        }
+        const std::size_t budget = budgets[calls % budgets.size()];
+        ++calls;
+        readable += budget;
+        std::string out = before;
         more = slices.next(out, budget);
-        EXPECT_LE(total - std::min(total, out.size()), slices.remaining()) << budget;
+        EXPECT_TRUE(out.starts_with(before)) << budget;
+        out.erase(0, before.size());
+        given += out;
+        EXPECT_TRUE(whole.starts_with(given)) << budget;
+        // The end marker comes only with the last slice.
+        const std::size_t markers = bracketed ? (more ? 6u : 12u) : 0u;
+        EXPECT_LE(given.size(), readable + markers) << budget;
+        const std::size_t together = given.size() + slices.remaining();
+        EXPECT_GE(together, whole.size()) << budget;
+        EXPECT_LE(together, most) << budget;
+        most = together;
     }
     EXPECT_EQ(slices.remaining(), 0u);
-    EXPECT_FALSE(slices.next(out, budget));
-    return out;
+    std::string after = before;
+    EXPECT_FALSE(slices.next(after, budgets.front()));
+    EXPECT_EQ(after, before);
+    return given;
 }
 
 // What a paste sends, as plainly as it can be said: the bytes go on a stack one after another, a
@@ -77,8 +107,9 @@
     }
 }
 
-// A paste written while it is still being read gives the same bytes in slices of any size, and
-// never a byte that a later marker takes back; paste_is_empty agrees with what it gives.
+// A paste written while it is still being read gives the same bytes in slices of any size, equal
+// or mixed, and never a byte that a later marker takes back; paste_is_empty agrees with what it
+// gives.
 TEST(Paste, SlicesOfAnySizeGiveThePreparedBytes) {
     const std::vector<std::string> texts{
         "a\r\nb\nc\r",
@@ -90,6 +121,10 @@
         "\x1b[20\r\n0~",
         "x\x1b[20",
         "[2001~ 0~ 12 \x1b\x1b[201~~",
+        "0~x",
+        "1~",
+        "\x1b[20x01~",
+        "\r\n\r\r\n\n",
         "",
     };
     for (const std::string& text : texts) {
@@ -97,15 +132,16 @@
             const std::string expected = prepare_paste(text, bracketed);
             EXPECT_EQ(expected, plain_paste(text, bracketed)) << text;
             for (std::size_t budget = 1; budget <= text.size() + 1; ++budget) {
-                EXPECT_EQ(in_slices(text, bracketed, budget), expected) << text << " " << budget;
+                EXPECT_EQ(in_slices(text, bracketed, {budget}), expected) << text << " " << budget;
             }
+            EXPECT_EQ(in_slices(text, bracketed, {1, 3, 2}), expected) << text;
         }
         EXPECT_EQ(paste_is_empty(text), prepare_paste(text, false).empty()) << text;
     }
 }
 
 // Texts made of markers, their pieces and line breaks, where removals join pieces in every way,
-// against the plain stack, whole and in random slices.
+// against the plain stack, whole and in slices whose random sizes change on the way.
 TEST(Paste, RandomTextsOfMarkerPiecesMatchThePlainStack) {
     const std::vector<std::string_view> pieces{
         "\x1b[200~", "\x1b[201~", "\x1b[20", "\x1b[2", "\x1b[", "\x1b", "[",  "2",    "0",
@@ -119,10 +155,29 @@
         const bool bracketed = random() % 2 == 0;
         const std::string expected = plain_paste(text, bracketed);
         ASSERT_EQ(prepare_paste(text, bracketed), expected) << round;
-        ASSERT_EQ(in_slices(text, bracketed, 1 + random() % 8), expected) << round;
+        std::vector<std::size_t> budgets;
+        for (std::size_t count = 1 + random() % 4; count > 0; --count) {
+            budgets.push_back(1 + random() % 8);
+        }
+        ASSERT_EQ(in_slices(text, bracketed, budgets), expected) << round;
         ASSERT_EQ(paste_is_empty(text), plain_paste(text, false).empty()) << round;
     }
 }
 
+// A paste of many slices. A line is 26 bytes of text, which have no factor in common with the
+// budget, so the budgets run out at every place of a line: between CR and LF, inside a marker and
+// between the pieces that a removal joins.
+TEST(Paste, LargePasteCutAtEveryPlaceOfALine) {
+    std::string text;
+    std::string expected = "\x1b[200~";
+    for (int line = 0; line < 2000; ++line) {
+        text += "line of text\r\n\x1b[2\x1b[200~01~";
+        expected += "line of text\r";
+    }
+    expected += "\x1b[201~";
+    EXPECT_EQ(prepare_paste(text, true), expected);
+    EXPECT_EQ(in_slices(text, true, {1021}), expected);
+}
+
 } // namespace
 } // namespace korvan::vt
